`qv reg get KEY VALUE` prints only a value's data, so its type stays hidden. The text "5" and the number 5 print alike, and binary data looks the same as any other type shown as hex bytes. Anyone who wants to write a value back with `qv reg set` needs the type.

Please add `--type` to `reg get`. It prints the type's name instead of the data and is accepted in any position. It needs a VALUE, and combining it with `--expand` is a usage error. Output without `--type` stays as it is. An argument spelled `--type` no longer counts as KEY or VALUE. Describe the option in the help.

RunGet asks key.queryValue for both the type and the bytes of the value, so the type is already in the local variable `type` when printing starts. It is used only to choose how the data is printed, and the user never learns what it was. The help text shows the consequence: text is printed as it is, REG_DWORD in decimal, and types without a form of their own as hex bytes. The need is therefore purely one of output, and no new registry call is required.

Two values show the ambiguity. A REG_SZ value holding the text 5 prints 5, and a REG_DWORD value holding the number 5 also prints 5. Under the new lines, `qv reg get --type KEY VALUE` prints REG_SZ for the first and REG_DWORD for the second. The usage text of `reg set` asks for a TYPE beside the DATA, so a script that copies or modifies a value has to know which of the two it is.

I print the type in place of the data rather than in front of it. A type line ahead of the data would force every script to strip one line, and with REG_MULTI_SZ, which prints one string per line, the type would look like the first string. A single word on stdout can go straight into a shell variable. Whoever wants both runs the command twice. The existing output without the option stays untouched, because the new branch returns before the data is formatted.

The names should be the ones that the registry header declares: REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ and REG_QWORD. `reg set` probably accepts the REG_ prefix for the five types it writes, and I check that before the help text promises it. If so, the printed name can be passed back as TYPE without translation. REG_NONE and REG_QWORD are not among those five, so the help lists them separately.

A value may also carry a type number that has no constant, since the .reg format keeps hex(N) data with whatever N the file gives. For those I print the same notation, with N in hexadecimal: type 8 becomes hex(8). An "unknown" label would lose the number, and a bare number would leave it unclear whether it is decimal. The largest 32-bit type gives hex(ffffffff), which is 13 characters plus the NUL, so a buffer of 16 bytes is enough.

The parsing fits the loop that is already there. It takes `--expand` from any position and pushes everything else into `rest`, so `--type` becomes a second recognised word in the same loop. Today `--type` is just another positional argument. With KEY and VALUE beside it, `rest` has three entries, and the command stops with "KEY and at most one VALUE are needed". After the change, `rest` has two entries and the type is printed.

There is one small cost: a value literally named `--type` can no longer be given to this command in that spelling. `reg get` already has the same limitation for `--expand`, so this follows the existing convention. I prefer it to accepting the option only in first place, which would make two options of one command behave differently.

Two combinations make no sense, and I refuse both as usage errors before the key is opened. Without VALUE the command describes a whole key, which has no single type, so `--type` with KEY alone says that KEY and VALUE are needed. `--expand` only affects how text is printed, and `--type` prints no text, so giving both suggests a misunderstanding. Ignoring `--expand` silently would be possible, but a message is more helpful. The old check on the number of arguments stays first, so its message still covers the cases with no KEY or too many arguments.

A missing value needs no extra handling. The new branch comes after the queryValue check, so `--type` on a missing value gives the same "no value" message and the same failure as the plain form. Because the branch looks only at `type` and never at `data`, a value whose bytes do not fit its type still answers. A REG_DWORD with only two stored bytes prints REG_DWORD, which helps explain why its data does not appear as a decimal number.

The help changes in two places: the overview under `qv reg` and the full text of `reg get`. I add the `--type` form as its own usage line, because VALUE is mandatory there and optional in the other form. A test should pin down the name for each declared type, hex(8) for a type 8 value, and the option after VALUE as well as before KEY. It should also check that `--type` with KEY alone and `--type` with `--expand` both exit with 2, that a missing value exits with 1, and that plain `reg get` prints the same as before.

@@ -34,6 +34,7 @@
     "Usage: qv reg import FILE\n"
     "       qv reg export [KEY] [--out FILE]\n"
     "       qv reg get [--expand] KEY [VALUE]\n"
+    "       qv reg get --type KEY VALUE\n"
     "       qv reg set KEY VALUE TYPE DATA...\n"
     "       qv reg delete KEY [VALUE]\n"
     "       qv reg repair [HKCU|HKLM]\n"
@@ -79,6 +80,7 @@
 const Command kGet = {
     "reg get", "print a value or a key of the registry",
     "Usage: qv reg get [--expand] KEY [VALUE]\n"
+    "       qv reg get --type KEY VALUE\n"
     "\n"
     "With VALUE (\"@\" for the key's default value) prints its data: text as\n"
     "it is (REG_EXPAND_SZ with %NAME% replaced from the environment when\n"
@@ -86,6 +88,12 @@
     "other types as hex bytes. Without VALUE prints the key's values in .reg\n"
     "form and the names of its subkeys. Exit status 1 when the key or value\n"
     "does not exist.\n"
+    "\n"
+    "With --type prints the name of VALUE's type instead of its data: REG_SZ,\n"
+    "REG_EXPAND_SZ, REG_DWORD, REG_MULTI_SZ or REG_BINARY, which 'qv reg set'\n"
+    "takes as TYPE; REG_NONE or REG_QWORD; and for any other type \"hex(N)\",\n"
+    "N being its number in hexadecimal, as in a .reg file. --type needs VALUE\n"
+    "and cannot be combined with --expand.\n"
     "\n" QV_REG_KEY_HELP,
     RunGet};
 QV_COMMAND(kGet.name, kGet.summary, kGet.help, kGet.run);
@@ -157,6 +165,31 @@
     out += b;
   }
   return out;
+}
+
+// The name that "reg get --type" prints for a value's type. The names of the five types that
+// "reg set" writes are accepted there as TYPE. A type without a name here is given by its number
+// in the notation of .reg files: type 8 is "hex(8)".
+std::string TypeName(uint32_t type) {
+  switch (type) {
+    case REG_NONE:
+      return "REG_NONE";
+    case REG_SZ:
+      return "REG_SZ";
+    case REG_EXPAND_SZ:
+      return "REG_EXPAND_SZ";
+    case REG_BINARY:
+      return "REG_BINARY";
+    case REG_DWORD:
+      return "REG_DWORD";
+    case REG_MULTI_SZ:
+      return "REG_MULTI_SZ";
+    case REG_QWORD:
+      return "REG_QWORD";
+  }
+  char b[16];  // "hex(ffffffff)" and the NUL fit
+  std::snprintf(b, sizeof b, "hex(%x)", type);
+  return b;
 }
 
 int RunReg(const std::vector<std::string>& args) {
@@ -233,16 +266,22 @@
 
 int RunGet(const std::vector<std::string>& args) {
   bool expand = false;
+  bool typeOnly = false;
   std::vector<std::string> rest;
-  // --expand is taken from any position; every other argument is positional.
+  // --expand and --type are taken from any position; every other argument is positional.
   for (const auto& a : args) {
     if (a == "--expand") {
       expand = true;
+    } else if (a == "--type") {
+      typeOnly = true;
     } else {
       rest.push_back(a);
     }
   }
   if (rest.empty() || rest.size() > 2) return Usage(kGet, "KEY and at most one VALUE are needed");
+  // A key has no type, and --expand concerns only the data, which --type does not print.
+  if (typeOnly && rest.size() != 2) return Usage(kGet, "--type needs KEY and VALUE");
+  if (typeOnly && expand) return Usage(kGet, "--type and --expand cannot be combined");
   RegKey key;
   if (!OpenKey(kGet, rest[0], KEY_READ, &key)) return 1;
   // With KEY alone, the values are shown in .reg form by building a one-section file and
@@ -269,6 +308,12 @@
   uint32_t type = 0;
   if (Failed(key.queryValue(name, &type, &data)))
     return Fail("no value '" + rest[1] + "' in " + rest[0]);
+  // The stored type is printed even when the data does not fit it, such as a REG_DWORD of two
+  // bytes.
+  if (typeOnly) {
+    std::printf("%s\n", TypeName(type).c_str());
+    return 0;
+  }
   if (type == REG_SZ || type == REG_EXPAND_SZ) {
     std::string text;
     // With --expand, the string is read expanded in ANSI and converted to UTF-8. Without it, the
